The test that counts the system calls between two typed digits mixes two jobs. It searches the trace for the reads of both keys, with the same search written twice, and it counts the calls, so index bookkeeping runs through to the final limit. Separate finding that stretch of the trace from judging it, so the test body reads as its expectations. Keep every check and its limit as it is.

The test body loads the whole trace into `calls`, then walks it by index to set `from` and `to`. Each is set by its own `starts_with` line, and the two lines differ only in the digit and the index they set. The counting loop then runs over `calls[i]` between those indices, and the last check measures `to - from`. A reader who wants to know what an echoed key may cost has to follow the two indices first. Zero also does double duty, since it is both a valid position in `calls` and the sign that a key was not found, and that is why the assertion has to say `from > 0 && to > from`.

I move the loading and the search into a helper, `calls_between`, which takes the trace's path and the beginnings of the two lines that bound the stretch. A single lambda, `last_of`, does the search for both, so the rule is written once. It keeps the last match, as the present loop does, because each later match overwrites `found`. The bounds stay half-open: the read of "2" is counted and the read of "7" is not, so the limit of 6 on the number of calls keeps its meaning.

I could also replace the three counters with a counting function called once per kind of call. I leave them alone, because the single loop also builds `seen` for the failure messages and is already short. It only changes to go over the returned lines directly, and the last check becomes `calls.size()`. Passing the full line beginnings, such as `read(0, "2"`, also avoids assembling strace's quoting inside the helper.

Take a trace where the read of "2" is at index 5, a write at 6, a poll at 7 and the read of "7" at 8. The present lines get `from` 5 and `to` 8, count one write, one poll and no other read, and compare 3 with 6. The new lines get a vector of the three lines at 5, 6 and 7, with the same counts and a size of 3. If the read of "7" is missing, `to` is 0 today and the assertion fails. With the helper, `to` is `calls.end()`, the result is empty, and the assertion on `calls.empty()` fails with the same message, "both keys read".

A missing first key needs no condition of its own: `from` is then `calls.end()`, which is never before `to`, so `from >= to` covers it, just as it covers the two reads in the wrong order. A trace file that cannot be opened gives no lines and ends the same way. The one theoretical difference is a key read on the very first line of the trace, which is refused today and would be accepted. A trace of a program started by strace should begin with its `execve`, so this should not arise. The existing expectations on writes, other reads, polls and the total already pin the behaviour down, so I see no need for a further case.

@@ -88,6 +88,25 @@
   }
 }
 
+// The lines of a system call trace from the last that starts with `first` up
+// to, but without, the last that starts with `last`; none when the two do not
+// stand there in that order.
+std::vector<std::string> calls_between(const std::string& trace, std::string_view first, std::string_view last) {
+  std::ifstream in(trace);
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  const auto last_of = [&calls](std::string_view start) {
+    auto found = calls.end();
+    for (auto c = calls.begin(); c != calls.end(); ++c) {
+      if (c->starts_with(start)) found = c;
+    }
+    return found;
+  };
+  const auto from = last_of(first), to = last_of(last);
+  if (to == calls.end() || from >= to) return {};
+  return std::vector<std::string>(from, to);
+}
+
 // The system calls between two typed digits, traced: one write for the echo,
 // no read of the self-pipe when no signal came, no poll but the wait and the
 // look for more keys.
@@ -111,19 +130,11 @@
   run.hang_up();
   EXPECT_NE(run.finish(), -1) << "ended by the hang-up";
 
-  std::ifstream in(trace);
-  std::vector<std::string> calls;
-  for (std::string line; std::getline(in, line);) calls.push_back(line);
-  std::size_t from = 0, to = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].starts_with("read(0, \"2\"")) from = i;
-    if (calls[i].starts_with("read(0, \"7\"")) to = i;
-  }
-  ASSERT_TRUE(from > 0 && to > from) << "both keys read";
+  const std::vector<std::string> calls = calls_between(trace, "read(0, \"2\"", "read(0, \"7\"");
+  ASSERT_FALSE(calls.empty()) << "both keys read";
   int writes = 0, polls = 0, other_reads = 0;
   std::string seen;
-  for (std::size_t i = from; i < to; ++i) {
-    const std::string& c = calls[i];
+  for (const std::string& c : calls) {
     seen += c + "\n";
     writes += c.starts_with("write(");  // the display has a descriptor of its own
     polls += c.starts_with("poll(");
@@ -132,7 +143,7 @@
   EXPECT_EQ(writes, 1) << seen;
   EXPECT_EQ(other_reads, 0) << seen;
   EXPECT_LE(polls, 2) << seen;
-  EXPECT_LE(to - from, 6u) << seen;
+  EXPECT_LE(calls.size(), 6u) << seen;
 }
 
 }  // namespace
